When the carry-over fuzz target finds a fault in a rewritten PPD, its report gives only the text of the broken condition. It does not say which line of the PPD is wrong, what that line became, or which default or conflict count was compared, and some conditions join several tests, so even the failing half is unclear. Failures about the rewritten PPD should name the lines, choices, counts or model names involved, readable even when the input holds odd bytes. A result that could not be written completely should be reported as that, not blamed on the carry-over.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a simple condition on a small input that is enough. Here the conditions are about one line among possibly hundreds, so a report such as `isOneWord(written)` says that some rewritten value holds a blank without saying which value or where it stands.

The fuzzer does save the input, so the information is recoverable, but only by replaying the input under a debugger or by adding temporary prints. The values are all in local variables at the moment of the abort. Printing them there costs nothing on a passing run, provided the text is built only after the condition has failed.

The compound conditions make this worse. `old && old->choice == written` fails both when no default was collected for the option and when a different one was collected, and these point at different faults. The following check likewise joins "the new PPD has no such option" with "the option does not offer this choice". I split these into separate checks, in the same order, so that the condition text alone already tells the two apart. Nothing is loosened, because a sequence of checks demands exactly what the conjunction demands.

For the values I want a variant of the check that takes a second argument with the details. `FUZZ_CHECK` comes from the support header that the fuzz targets share, and I leave it alone: the need arises from this target's line comparisons, and a local `FUZZ_CHECK_WITH` covers it. It prints the same first line as `FUZZ_CHECK`, followed by the details on an indented second line, and aborts in the same way. The details argument is expanded inside the failing branch, so no string is built for a check that holds.

An alternative is to print the context to standard error before each check, or to dump the whole input and result on failure. The first would flood the output of a fuzzing run. The second buries the one interesting line and repeats what the saved input already contains. Naming the pair of lines concerned is shorter and more direct.

Fuzz inputs hold arbitrary bytes, so they cannot go to the terminal raw. A carriage return would overwrite the report, and a NUL byte would end it early, because it is printed through `c_str()`. The helper `shown` therefore puts the text in quotes, escapes quotes and backslashes, writes line ends as `\n` and `\r`, and writes any other byte outside printable ASCII as `\xNN`. Visible line ends matter especially here, since one of the checks is that a rewritten line ends in a line feed.

Length needs a bound too, because a single line of a fuzz input can be very long. `shown` prints at most 200 bytes and then adds the full length. The carry-over leaves a `*Default` line alone when its keyword or value is longer than 79 characters, so a line that it legitimately writes fits within that bound.

Take a case where line 12 of the new PPD is `*DefaultPageSize: A4`, the result has `*DefaultPageSize: Letter`, and the default collected from the old PPD is `Legal`. The present code reports only `old && old->choice == written`. The new code reports `old->choice == written`, and below it `line 12: new PPD "*DefaultPageSize: A4\n", result "*DefaultPageSize: Letter\n"; the old PPD's default is "Legal"`. That is enough to see that the value came from neither PPD.

The check on the number of lines needs more thought, because no index is at hand there. A small lambda, `firstShift`, looks for the first position where the two texts differ and the new PPD's line is not a `*Default` line, since those may legitimately change. If the new PPD is `*A`, `*B`, `*C` and the result is `*A`, `*C`, the report says that the new PPD has 3 lines and the result 2, and then `line 2: new PPD "*B\n", result "*C\n"`. Today it says only that the sizes differ. When the lost line is itself a `*Default` line, the position reported lies somewhat after the loss, which is still a good place to start reading.

In that case the position may also lie past the end of the shorter text. The lambda that formats a pair, `linesAt`, therefore checks the index against both vectors and prints `none` for a missing line. Without that guard the report itself would read out of bounds, in exactly the situation it exists for.

The rewrite step has a gap of its own. The result of `std::fclose(output)` is ignored, so if the memory stream runs out of memory, the truncated text goes on to the comparisons and shows up as lines lost by the carry-over. I check `std::ferror` before closing as well as the result of the close. An early flush inside the rewrite could fail while the final close succeeds, and `std::ferror` catches that. I also separate the failure to open the new PPD from the failure to create the stream, and the former names its path.

The checks after the loop get the same treatment. A carried default that is missing from the result is shown as the line that was expected. A changed model name is shown before and after the rewrite. The two conflict checks print their counts, because `*more > *baseline` means little without the numbers, and the one on a dropped default also shows the line concerned and the old choice that was tried in its place. `*more` is read only when the check has failed, and it can fail only when `more` holds a value, so dereferencing it in the details is safe.

Order matters in one more place. Once the checks are split, `old->choice` is read in a check of its own, so the test of `old` has to come first and has to abort. The same holds for `choices` and `offered.end()`. Both the old and the new macro end the process on failure, so this short-circuits just as the `&&` does today.

No separate test is needed for a passing run: every input that satisfies the checks today still satisfies them, and the only additional demand is that the memory stream was written and closed without an error. To verify the reports, I would temporarily break a condition, for instance by comparing `old->choice` with a wrong word, and replay an input that carries a choice. The details should appear on one line, with the line ends escaped, beneath the usual message.

@@ -33,6 +33,52 @@
 
 bool isOneWord(std::string_view word) { return word.find_first_of(" \t\r\n") == std::string_view::npos; }
 
+// The most bytes of one text a report shows; a *Default line the carry-over rewrites is shorter.
+constexpr size_t kShownMax = 200;
+
+// A text of the input for a report: in quotes, on one line, other bytes than printable ASCII
+// escaped; a text cut at kShownMax is followed by its whole length.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownMax)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The choices of one option, for a report.
+std::string shownChoices(const std::set<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) text += (text.empty() ? "" : ", ") + shown(choice);
+  return text.empty() ? "nothing" : text;
+}
+
+// FUZZ_CHECK with a second line that names the values compared; `details` (a std::string) is
+// evaluated only when the condition is broken.
+#define FUZZ_CHECK_WITH(condition, details)                                                        \
+  do {                                                                                             \
+    if (!(condition)) {                                                                            \
+      std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", __FILE__, __LINE__, #condition, \
+                   std::string(details).c_str());                                                  \
+      std::abort();                                                                                \
+    }                                                                                              \
+  } while (0)
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
@@ -64,9 +110,13 @@
     char* outBuffer = nullptr;
     size_t outSize = 0;
     std::FILE* output = open_memstream(&outBuffer, &outSize);
-    FUZZ_CHECK(in && output != nullptr);
+    FUZZ_CHECK_WITH(in, "cannot open " + newPath);
+    FUZZ_CHECK(output != nullptr);
     processNewPPD(state, in.get(), output, options, static_cast<int>(options.entries.size()), offered);
-    std::fclose(output);
+    // A result the stream cut short must not pass for lines the carry-over lost.
+    bool complete = std::ferror(output) == 0;
+    complete = std::fclose(output) == 0 && complete;
+    FUZZ_CHECK_WITH(complete, "the result could not be written whole to memory");
     std::string out(outBuffer, outSize);
     std::free(outBuffer);
     return out;
@@ -75,30 +125,47 @@
 
   std::vector<std::string> in = splitLines(text);
   std::vector<std::string> got = splitLines(out);
-  FUZZ_CHECK(in.size() == got.size());
+  // Line i (from 0) of the new PPD and of the result, for a report that counts lines from 1.
+  auto linesAt = [&](size_t i) {
+    return "line " + std::to_string(i + 1) + ": new PPD " + (i < in.size() ? shown(in[i]) : "none") + ", result " +
+           (i < got.size() ? shown(got[i]) : "none");
+  };
+  // Where a lost or added line first shows: *Default lines may differ without one.
+  auto firstShift = [&] {
+    size_t i = 0;
+    while (i < in.size() && i < got.size() && (in[i] == got[i] || in[i].rfind("*Default", 0) == 0)) ++i;
+    return i;
+  };
+  FUZZ_CHECK_WITH(in.size() == got.size(), "new PPD " + std::to_string(in.size()) + " lines, result " +
+                                               std::to_string(got.size()) + "; " + linesAt(firstShift()));
   size_t carried = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == got[i]) continue;
     // Only a *Default line may change, and only into "*Default<keyword>: <one word>\n".
     std::string value;
     std::optional<std::string> keyword = parseDefaultLine(in[i], value);
-    FUZZ_CHECK(in[i].rfind("*Default", 0) == 0 && keyword);
+    FUZZ_CHECK_WITH(in[i].rfind("*Default", 0) == 0, linesAt(i));
+    FUZZ_CHECK_WITH(keyword, linesAt(i));
     std::string_view line = got[i];
     std::string head = "*Default" + keyword->substr(1);
     while (!head.empty() && (head.back() == ' ' || head.back() == '\t' || head.back() == '\r' || head.back() == '\n'))
       head.pop_back();
     head += ": ";
-    FUZZ_CHECK(line.rfind(head, 0) == 0 && line.back() == '\n');
+    FUZZ_CHECK_WITH(line.rfind(head, 0) == 0, linesAt(i) + "; it must begin with " + shown(head));
+    FUZZ_CHECK_WITH(line.back() == '\n', linesAt(i));
     std::string written(line.substr(head.size(), line.size() - head.size() - 1));
-    FUZZ_CHECK(isOneWord(written));
+    FUZZ_CHECK_WITH(isOneWord(written), linesAt(i));
     if (written == value) continue;
     // Anything else is a carried old choice, which the new PPD must accept for that option.
     std::string option = head.substr(8, head.size() - 10);
     const OptEntry* old = findOpt(options, "*" + option);
-    FUZZ_CHECK(old && old->choice == written);
+    FUZZ_CHECK_WITH(old, linesAt(i) + "; no default of the old PPD was collected for " + shown(option));
+    FUZZ_CHECK_WITH(old->choice == written, linesAt(i) + "; the old PPD's default is " + shown(old->choice));
     auto choices = offered.find(option);
-    FUZZ_CHECK(choices != offered.end() &&
-               (choices->second.count(written) || (written.rfind("Custom.", 0) == 0 && choices->second.count("Custom"))));
+    FUZZ_CHECK_WITH(choices != offered.end(), linesAt(i) + "; the new PPD has no option " + shown(option));
+    FUZZ_CHECK_WITH(
+        choices->second.count(written) || (written.rfind("Custom.", 0) == 0 && choices->second.count("Custom")),
+        linesAt(i) + "; the new PPD offers " + shownChoices(choices->second));
     ++carried;
   }
 
@@ -107,9 +174,12 @@
   std::optional<int> conflicts = defaultConflicts(out), baseline = defaultConflicts(rewrite(ownState, OptList{}));
   const QueueResult& result = state.result.queues.back();
   // A carry the log names may equal the new PPD's own default; it is a default of the result still.
-  FUZZ_CHECK(result.carried.size() >= carried);
-  for (const CarriedDefault& c : result.carried)
-    FUZZ_CHECK(contains(out, "*Default" + c.option + ": " + c.value + "\n"));
+  FUZZ_CHECK_WITH(result.carried.size() >= carried, std::to_string(carried) + " lines took an old choice, " +
+                                                        std::to_string(result.carried.size()) + " are recorded");
+  for (const CarriedDefault& c : result.carried) {
+    const std::string line = "*Default" + c.option + ": " + c.value + "\n";
+    FUZZ_CHECK_WITH(contains(out, line), "the result lacks the recorded " + shown(line));
+  }
   std::string error;
   std::optional<MarkedDefaults> marked = readMarkedDefaults(newPath, error);
   FUZZ_CHECK(marked.has_value() == error.empty());
@@ -123,7 +193,8 @@
     const std::string outPath = scratchDir() + "/out.ppd";
     writeInput(outPath, reinterpret_cast<const uint8_t*>(out.data()), out.size());
     std::optional<PpdServedFacts> rewritten = readServedFacts(outPath);
-    FUZZ_CHECK(!rewritten || rewritten->nickname == served->nickname);
+    FUZZ_CHECK_WITH(!rewritten || rewritten->nickname == served->nickname,
+                    "new PPD " + shown(served->nickname) + ", result " + shown(rewritten->nickname));
   }
   if (!conflicts || !baseline) return 0;
   bool droppedAny = false;
@@ -138,10 +209,14 @@
       std::vector<std::string> with = got;
       with[i] = "*Default" + kept.option + ": " + kept.old + "\n";
       std::optional<int> more = defaultConflicts(joined(with));
-      FUZZ_CHECK(!more || *more > *baseline);
+      FUZZ_CHECK_WITH(!more || *more > *baseline,
+                      linesAt(i) + "; carrying " + shown(kept.old) + " gives " + std::to_string(*more) +
+                          " conflicts, the new PPD's own defaults " + std::to_string(*baseline));
     }
   }
-  if (droppedAny) FUZZ_CHECK(*conflicts <= *baseline);
+  if (droppedAny)
+    FUZZ_CHECK_WITH(*conflicts <= *baseline, "the result has " + std::to_string(*conflicts) +
+                                                 " conflicts, the new PPD's own defaults " + std::to_string(*baseline));
   FUZZ_CHECK(clearOptList(options) == 0 && options.entries.empty());
   static const bool nullListEnds = endsProcessWith(msg::kAddOptListNull, [] { addOptList(nullptr, newOptEntry()); });
   FUZZ_CHECK(nullListEnds);
